The tests for splitting recorded frames into polylines check too little. The mixed-gap case compares point counts and two x positions, so wrong y values or misplaced second points would pass. There is also no case for a gap inside the last 300 frames of a longer recording, for an infinite value or a single frame lacking the channel, or for a discontinuity mark on or right after a gap. Please check the complete expected lines in the mixed case and cover these situations, because several charts share this function and a wrong split would misdraw them all.

The `breaks` test says in its comment which values each expected line holds: 1-2, 4, 5-6 and 7. Its assertions are much weaker than that. They check that there are four lines, that the lines have 2, 1, 2 and 1 points, and that two of them start at the right x. No y is compared there, and neither is the x of a second point in a two-point line.

With the limits 0 and 10 and the shared `box`, the first line should be (100, 230) and (137.5, 210). Under the present assertions, a first line of (100, 0) and (100, 0) passes just as well, because only its size of 2 is looked at. Once the whole polygon is compared, that result fails at the first point. The third line gains in the same way: it should be (287.5, 150) and (325, 130), and today only its size is checked.

The contract of `frameFieldPolylines` gives me the remaining cases. It draws the last 300 frames, a frame without a finite value ends the current polyline, and a later frame marked "discontinuous" or resynchronised starts a new one. The bench traces, the recorded charts and the review dialog's index plot share the function, so an error in one of these rules would appear in all three. The word "finite" covers infinities as well as NaN, yet the comment in `breaks` mentions only a null, the string "3" and a NaN.

I could write every expected point as a literal, as the single-frame test does with (100, 150). That is fine for one point, but for a line of 150 points it is unworkable, and for fractional x positions it is hard to review. Instead I add a small helper, `expectedLine`, which takes the position of the first frame, the position of the last frame shown and the values of consecutive frames. It computes x from the left edge and width of `box`, and y from its bottom and height between 0 and 10. The literal corner points and the literal single point stay as they are, so the helper's formula is not the only statement of the mapping.

A data-driven test with a column of expected polygons is another option. It would need a container of `QPolygonF` to travel through the test's metatype machinery, which is more setup than a handful of cases deserves. Building two-point polygons in place has its own trap: two `QPointF` values in braces can also be read as the corners of a `QRectF`, from which `QPolygonF` can be constructed too. Appending the points inside the helper avoids that ambiguity.

The window and the gaps need to be tested together, because a position must be counted among the frames shown and not from the start of the recording. I use 400 frames of value 5 with a null at index 250. The first 100 are dropped, so the null sits at position 150 of 299. The first line then covers positions 0 to 149, and the second covers 151 to 299 and starts at x = 100 + 300 * 151 / 299, roughly 251.5. If the function instead took the last 300 frames that hold a value, the window would reach one frame further back, and both the point counts and the x positions would differ.

For the kinds of gap that are missing, I put an undefined value, positive infinity and negative infinity in turn between the values 1 and 3. Each must give two single-point lines, at the left and right edges of the box. The undefined value stands for a frame that lacks the channel altogether, which differs from a channel stored as null. The three share one loop because the expected result is identical; the cost is that a failure does not name the offending value, which I accept for so short a list.

Marks next to gaps are where an empty polyline could slip in. If the gap closes a line and the mark opens another, a careless implementation could return a polygon with no points. So one sequence has a leading null, a marked null after the value 2, and a frame of value 6 that follows another null and carries both marks. The expected result is exactly three lines, holding 2, then 4, then 6-7. The last frame has the continuity "continuous", which must not split the line, since the contract names only "discontinuous".

I leave out values beyond the limits, because the contract does not say whether they are clamped, and equal limits, because it makes the caller keep them apart. A test for either would fix behaviour that nobody has promised. The comparisons between polygons go through the point equality of Qt, which tolerates tiny rounding differences, so a different order of multiplication and division in the function should not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how recorded frames become polylines: a frame's place among those shown gives x, its
  * value scaled between two limits gives y, and gaps or marked frames split the line. The tests
- * build their frames with one helper and draw into one shared box.
+ * build their frames with one helper, most expected lines with another, and draw into one shared box.
  */
 #include "next/review/FrameFieldPolylines.h"
 
@@ -29,6 +29,17 @@
 
 const QRectF box(100, 50, 300, 200);
 
+// The line expected for 'values' in consecutive frames drawn between the limits 0 and 10. The first
+// of them is at position 'first', and the last frame shown is at position 'last'.
+QPolygonF expectedLine(int first, int last, const QVector<double> &values)
+{
+    QPolygonF line;
+    for (double value : values)
+        line.append(QPointF(box.left() + box.width() * (first + line.size()) / last,
+                            box.bottom() - box.height() * value / 10));
+    return line;
+}
+
 }
 
 class tst_FrameFieldPolylines : public QObject
@@ -50,12 +61,35 @@
         QCOMPARE(lines.at(0).last(), QPointF(400, 50));   // value 999 at the top right
     }
 
+    void gapsCountAmongTheFramesShown()
+    {
+        // Of the 400 frames the first 100 are dropped, so the null at 250 is at position 150 of 299.
+        QJsonArray frames;
+        for (int i = 0; i < 400; ++i)
+            frames.append(frame(i == 250 ? QJsonValue() : QJsonValue(5)));
+        const auto lines = frameFieldPolylines(frames, "BVP", box, 0, 10);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), expectedLine(0, 299, QVector<double>(150, 5.0)));
+        QCOMPARE(lines.at(1), expectedLine(151, 299, QVector<double>(149, 5.0)));
+    }
+
     void singleFrameIsOnePointAtTheLeft()
     {
         // Value 5 is halfway between 4 and 6, so y is 250 - 200 / 2 = 150.
         const auto lines = frameFieldPolylines(QJsonArray{frame(5)}, "BVP", box, 4, 6);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0), QPolygonF({QPointF(100, 150)}));
+    }
+
+    void absentAndInfiniteValuesSplit()
+    {
+        const QVector<QJsonValue> gaps{QJsonValue(QJsonValue::Undefined), qInf(), -qInf()};
+        for (const QJsonValue &gap : gaps) {
+            const auto lines = frameFieldPolylines(QJsonArray{frame(1), frame(gap), frame(3)}, "BVP", box, 0, 10);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0), expectedLine(0, 2, {1}));
+            QCOMPARE(lines.at(1), expectedLine(2, 2, {3}));
+        }
     }
 
     void breaks()
@@ -68,13 +102,23 @@
         const auto lines = frameFieldPolylines(frames, "BVP", box, 0, 10);
         // The first frame never breaks; a missing or non-number value closes; marked frames open.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0).size(), 2);
-        QCOMPARE(lines.at(1).size(), 1);
-        QCOMPARE(lines.at(2).size(), 2);
-        QCOMPARE(lines.at(3).size(), 1);
         // Gaps keep their width: frame 4 sits at position 4 of 8.
-        QCOMPARE(lines.at(1).first().x(), 100 + 300 * 4 / 8.0);
-        QCOMPARE(lines.at(3).first().x(), 100 + 300 * 7 / 8.0);
+        QCOMPARE(lines.at(0), expectedLine(0, 8, {1, 2}));
+        QCOMPARE(lines.at(1), expectedLine(4, 8, {4}));
+        QCOMPARE(lines.at(2), expectedLine(5, 8, {5, 6}));
+        QCOMPARE(lines.at(3), expectedLine(7, 8, {7}));
+    }
+
+    void marksBesideGaps()
+    {
+        // A mark on a gap or right after one adds no empty line, and "continuous" is no mark.
+        const QJsonArray frames{frame(QJsonValue()), frame(2), frame(QJsonValue(), "discontinuous"), frame(4),
+                                frame(QJsonValue()), frame(6, "discontinuous", true), frame(7, "continuous")};
+        const auto lines = frameFieldPolylines(frames, "BVP", box, 0, 10);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), expectedLine(1, 6, {2}));
+        QCOMPARE(lines.at(1), expectedLine(3, 6, {4}));
+        QCOMPARE(lines.at(2), expectedLine(5, 6, {6, 7}));
     }
 
     void channelNoFrameCarries()
